When a point is renumbered, the questions about lines and parcels do not say that the new number is already in use there. If line 5 to 9 is asked about while 5 becomes 9, a Yes leaves a line that runs from a point to itself. A parcel that already lists 9 ends up with the same corner twice. The user should be told this in the question, before answering. The question texts should gain a remark in those two cases and stay as they are otherwise. The answers should keep their present meaning.

Renumbering a point asks about each line that has the old number at either end, and about each parcel that lists it. The line question gives the two ends and then asks whether to change the line. The parcel question gives the identifier and asks whether to change the point. Neither question mentions the new number, so the user has to remember it and notice a clash unaided.

A clash matters because the result is rarely what the user wants. If the new number is already the other end of the line, a Yes gives the line the same point at both ends, so it no longer connects two points. If the parcel already lists the new number, the parcel names one corner in two places, and its figure probably changes shape. The information needed to see this is at hand when the question is built: the line record holds both ends, and the parcel callback has the whole vector of lines.

I don't want to refuse such a change. Giving two points one number can be deliberate, for instance when the same corner was entered under two numbers, and the user is already confirming each place. A remark inside the existing question is enough. It also keeps the number of questions and the handling of `Reply` as they are, which matters because `StagePointNumberChange` is also called from the plan edits with an `ask` supplied by its own caller. A separate warning would be one more call to `ask`, and any caller or test that answers in sequence would get out of step.

The remark goes between the first line of the question and the final "Change this line ?" or "Change this point ?", so the text still ends with what is being asked. Without a clash the remark is an empty string, and the question is the same text as today. I build the remark in two small helpers beside `signedNumber`, one for a `LineRecord` and one for a parcel's lines. The parcel loop decides whether a text is the old point with `IsNumberText` and `Val`. The search for the new number needs the same test, so I move it into `holdsPoint` and use it for both, which keeps the two readings from drifting apart.

Take a line from 5 to 9 while 5 becomes 9. Today the question is "Point found in line  5 to  9\nChange this line ?", with the double blanks that `signedNumber` produces. With the remark it becomes "Point found in line  5 to  9\nPoint 9 is already the other end of this line.\nChange this line ?". A line from 9 to 5 gets the same remark, because the helper checks both directions. A line from 5 to 7 gets none, and its question reads as it does now.

For a parcel AL12 whose lines are 5, 6, 9 and 5, today's question is "Point found in parcel AL12\nChange this point ?". The new text is "Point found in parcel AL12\nPoint 9 is already in this parcel.\nChange this point ?". The repeated 5 that closes the parcel brings no second question, because `answer` is set by then. The search for 9 runs only while `answer` is still `Answer::None`, so it sees the parcel before this change has touched it and cannot mistake a freshly written 9 for an existing one.

One edge case needs a guard. If the old and new numbers are equal, every parcel that lists the point would appear to clash with itself, and so would a line that already has that number at both ends. Both helpers therefore return no remark when the numbers are equal. In the remark I write the number with `std::to_string`, since the blank that `signedNumber` puts before a positive number would only leave a double space after "Point".

A test should pin the full text of both questions with a clash, the line in both directions, and the unchanged text for a line and a parcel without one. It should also check that a Yes to a question with a remark still renumbers the point and that a No leaves it alone, so that the remark stays information and never becomes a refusal. Renumbering a point to its own number should give the plain questions.

@@ -5,6 +5,7 @@
 #include "core/files/polygons.h"
 #include "core/files/polygonsmodel.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace corvane {
@@ -17,6 +18,33 @@
 // A whole number as the questions show it: a blank stands where a minus sign would go.
 std::string signedNumber(std::int32_t n) {
     return n < 0 ? std::to_string(n) : " " + std::to_string(n);
+}
+
+// True when a line of the polygons file is this point number.
+bool holdsPoint(const std::string& text, std::int32_t number) {
+    return IsNumberText(text) && Val(text) == static_cast<double>(number);
+}
+
+// What a line's question adds when the new number already stands at its other end, so that
+// the change would make it run from a point to itself; empty for any other line.
+std::string lineRemark(const LineRecord& line, std::int32_t oldNumber, std::int32_t newNumber) {
+    const bool joinsEnds = (line.FromPoint == oldNumber && line.ToPoint == newNumber) ||
+                           (line.ToPoint == oldNumber && line.FromPoint == newNumber);
+    if (oldNumber == newNumber || !joinsEnds)
+        return {};
+    return "\nPoint " + std::to_string(newNumber) + " is already the other end of this line.";
+}
+
+// What a parcel's question adds when the parcel already lists the new number, so that the
+// change would give two of its corners one number; empty for any other parcel.
+std::string parcelRemark(const std::vector<std::string>& lines, std::int32_t oldNumber,
+                         std::int32_t newNumber) {
+    const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& text) {
+        return holdsPoint(text, newNumber);
+    });
+    if (oldNumber == newNumber || !listed)
+        return {};
+    return "\nPoint " + std::to_string(newNumber) + " is already in this parcel.";
 }
 
 // Copies each of the plan's files with these extensions that exists, byte for byte and in
@@ -78,7 +106,8 @@
         if (line.FromPoint != oldNumber && line.ToPoint != oldNumber)
             continue;
         Reply reply = ask("Point found in line " + signedNumber(line.FromPoint) + " to " +
-                          signedNumber(line.ToPoint) + "\nChange this line ?");
+                          signedNumber(line.ToPoint) + lineRemark(line, oldNumber, newNumber) +
+                          "\nChange this line ?");
         if (reply == Reply::Cancel)
             break;
         if (reply == Reply::No)
@@ -104,10 +133,13 @@
         enum class Answer { None, Yes, No };
         Answer answer = Answer::None;
         for (std::string& text : lines) {
-            if (!IsNumberText(text) || Val(text) != static_cast<double>(oldNumber))
+            if (!holdsPoint(text, oldNumber))
                 continue;
             if (answer == Answer::None) {
-                Reply reply = ask("Point found in parcel " + identifier + "\nChange this point ?");
+                // Nothing in this parcel is renumbered yet: the remark sees it as it was.
+                Reply reply = ask("Point found in parcel " + identifier +
+                                  parcelRemark(lines, oldNumber, newNumber) +
+                                  "\nChange this point ?");
                 answer = reply == Reply::Yes ? Answer::Yes : Answer::No;
             }
             if (answer == Answer::Yes)
